When a WMF fails to decode, the error text often does not say where it went wrong. A failure to start libwmf, open the file, scan it, measure it or draw it reads the same for the same libwmf error, and error codes without their own wording cannot be told apart. Two different reasons for libwmf not handing over its picture share one text, and a PNG that cannot be read back is reported as no picture at all. Make these texts name the step, the libwmf error number and the actual cause, keeping the existing wording recognisable, so that a bad file can be diagnosed from its message.

The last-error text is what a user or a bug report has to go on when a metafile does not load, so I look at what it can distinguish. Today `failure` takes only the `wmf_error_t` and the message stream. It returns the words from `errorName`, plus libwmf's latest message in brackets when there is one. The calls that end in it are `wmf_api_create`, the chain of `wmf_mem_open`, `wmf_scan` and `wmf_display_size`, and the play itself. None of them tells `failure` which call it was.

The chain is the clearest case. Three libwmf calls run one after another, each only if the previous one succeeded, and a single check afterwards reports whatever is in `status`. If `wmf_display_size` returns `wmf_E_DeviceError` with no message, the text is "drawing failed". If the play returns the same code, the text is "drawing failed" again, although the first file never reached drawing. The default branch of `errorName` loses more: every code that it does not name becomes "the metafile cannot be played", and the code itself is dropped.

I give `failure` a step as its first argument and have it always include the error number. The chain then keeps a `step` pointer that moves along with the calls, so the one check at the end still serves all three. Checking and returning after each call would also work, but it would repeat the same block three times. I also considered giving more codes their own words in `errorName`. That would not locate the failure, and any code still without words would remain anonymous, whereas the number covers every code, including ones that a later libwmf may add.

With these values, `wmf_E_DeviceError` from `wmf_display_size` without a message reads "drawing failed while measuring the picture", followed by the libwmf error number in brackets. From the play it reads "drawing failed while drawing the picture" with the same number. If a code with the value 7 falls into the default branch during the scan, the present text is "the metafile cannot be played". The new one is "the metafile cannot be played while scanning the records (libwmf error 7)". When libwmf has logged a message, it follows the number after a colon inside the same brackets.

Two further texts hide their cause. The check before the drawing surface is set up joins a libwmf without PNG support and a memory stream that could not be opened, and both say "libwmf cannot hand over its picture". The first concerns how libwmf was built and will fail for every file. The second is probably a shortage of memory and may pass. I split the condition and keep the old sentence as the start of both texts, in the same order of testing.

In `toImage`, empty bytes and a failed `kitDecodePNG` both give "libwmf drew no picture". That is right for the empty case and misleading for the other, where libwmf did write something. The codec functions leave their reason in the last-error text of the image they decode into, which here is the local `drawn`, so the reason disappears with it. I test for empty bytes first with the unchanged text. When the decode fails, I say that libwmf's picture cannot be read and add the text from `drawn` in brackets, if it has any.

Which files succeed does not change: the conditions that lead to a failure are the same, and only the texts differ. The existing words of `errorName` still begin each libwmf failure, so a comparison of prefixes keeps working. A place that compares a whole text would notice, and that still has to be checked. I leave the fixed texts `kCancelled` and `kTooMuchDrawingWork` alone, because a cancelled or over-budget play already states its cause completely.

A test should feed a metafile that opens but fails in the scan, and expect the text to name the scanning step and contain "libwmf error". A file that fails on opening should name the opening step instead. The unsupported PNG output and the failed memory stream are hard to provoke from a file, so reading those two branches is probably enough.

@@ -40,7 +40,7 @@
             return "unexpected end of file";
         case wmf_E_DeviceError:
             return "drawing failed";
-        default:
+        default:  // any other code: failure() gives its number
             return "the metafile cannot be played";
     }
 }
@@ -91,17 +91,24 @@
     }
 };
 
-std::string failure(wmf_error_t error, MemoryStream& messages) {
+// Why a libwmf call failed: the error in words, the step that met it ("scanning the records"),
+// the error's number (several share the same words) and libwmf's latest message, if any.
+std::string failure(const char* step, wmf_error_t error, MemoryStream& messages) {
     const std::string detail = messages.last();
-    return std::string(errorName(error)) + (detail.empty() ? "" : " (" + detail + ")");
+    return std::string(errorName(error)) + " while " + step + " (libwmf error " +
+           std::to_string(int(error)) + (detail.empty() ? "" : ": " + detail) + ")";
 }
 
 // The drawn picture as a 24-bit image (the PNG codec reads libwmf's output).
 bool toImage(KitImage& image, const std::vector<uint8_t>& png) {
+    if (png.empty())
+        return kitcodec::fail(image, "WMF", "libwmf drew no picture");
     KitMemFile file(png.data(), png.size());
     KitImage drawn(KIT_FORMAT_PNG);
-    if (png.empty() || !kitDecodePNG(drawn, file)) {
-        return kitcodec::fail(image, "WMF", "libwmf drew no picture");
+    if (!kitDecodePNG(drawn, file)) {
+        const std::string detail = drawn.GetLastError();
+        return kitcodec::fail(image, "WMF", "libwmf's picture cannot be read" +
+                                                (detail.empty() ? "" : " (" + detail + ")"));
     }
     const uint32_t width = drawn.GetWidth(), height = drawn.GetHeight();
     if (drawn.GetBpp() == 24) {
@@ -169,19 +176,24 @@
     wmf_error_t status = wmf_api_create(&player.api, flags, &options);
     if (status != wmf_E_None) {
         player.api = nullptr;  // a failed create has freed it already
-        error = failure(status, messages);
-        return false;
-    }
+        error = failure("starting libwmf", status, messages);
+        return false;
+    }
+    const char* step = "opening the metafile";  // the one `status` comes from
     status = wmf_mem_open(player.api, const_cast<unsigned char*>(data), long(size));
     player.open = status == wmf_E_None;
     wmfD_Rect box{};
     unsigned int width = 0, height = 0;
-    if (status == wmf_E_None)
+    if (status == wmf_E_None) {
+        step = "scanning the records";
         status = wmf_scan(player.api, 0, &box);
-    if (status == wmf_E_None)
+    }
+    if (status == wmf_E_None) {
+        step = "measuring the picture";
         status = wmf_display_size(player.api, &width, &height, 96, 96);
+    }
     if (status != wmf_E_None) {
-        error = failure(status, messages);
+        error = failure(step, status, messages);
         return false;
     }
     if (width == 0 || height == 0) {
@@ -197,8 +209,12 @@
     // drawing surface.
     wmf_gd_t* device = WMF_GD_GetData(player.api);
     MemoryStream out;
-    if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0 || out.stream() == nullptr) {
-        error = "libwmf cannot hand over its picture";
+    if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) {
+        error = "libwmf cannot hand over its picture: it is built without PNG output";
+        return false;
+    }
+    if (out.stream() == nullptr) {
+        error = "libwmf cannot hand over its picture: a memory stream cannot be opened";
         return false;
     }
     device->type = wmf_gd_png;
@@ -229,7 +245,7 @@
         return false;
     }
     if (status != wmf_E_None) {
-        error = failure(status, messages);
+        error = failure("drawing the picture", status, messages);
         return false;
     }
     png = out.bytes();
